When a note is not printed, Print often cannot say why. If `lpstat` hangs or crashes, the person is told that no printer is set up here, which may be false. The same happens when `lpstat` answers in a language other than English, although a default printer exists. If `lp` cannot be started, runs past the time limit or crashes, the sentence says only that the printer did not take the note. Print should find the default printer whatever the system's language, and should name these causes, so that the person knows what to fix.

The cause is in how the outcome of a command is stored. `CommandResult` has a `ran` flag, a `stopped` flag, a `status` and the output. `ran` is true only when the command exits by itself within the limit. A command that is not found, one that takes too long and one that crashes all end up with `ran` false and `status` -1, so the callers cannot tell these cases apart.

`defaultPrinter` then loses even more. It returns `std::nullopt` when `lpstat` did not run, when its status is not 0 and when its output names no printer. In `printText` a `std::nullopt` leaves `refused` empty unless the print was stopped, and an empty `refused` probably becomes the sentence that no printer is set up here. After thirty seconds of silence from `lpstat`, that claim has no basis.

The language problem has a different source but the same symptom. `defaultPrinter` searches the output for the English text "default destination:", while `run` hands the command `environ` unchanged. `lpstat` translates its messages on a system set to another language. The marker is then probably missing, and a working default printer is treated as none.

I replace the two flags with one `Ending` value: not started, exited, signalled, timed out or stopped. These cases exclude each other, so an enum describes them better than a growing set of booleans. The meaning of `status` follows the ending: the exit status, the signal number, or the errno that kept the command from starting. `pipe2` and `posix_spawnp` both already provide that errno, and the present code simply drops it.

In `run`, the ending becomes `Exited` once the process has been spawned, and the wait loop overwrites it when the limit or a stop cuts the command short. After `waitpid`, a command cut short returns at once. Otherwise the wait status decides between `Exited` and `Signalled`. The order of killing the group, closing the descriptors and reaping the child does not change.

For the language I considered recognising translated markers, but such a list would never be complete. Asking `lpstat` for untranslated messages is the sturdier choice. Only that call gets a modified environment. The output of `lp` is shown to the person, so `lp` keeps the app's own environment and may go on speaking their language.

Setting `LC_ALL=C` would be the shortest way to do this, but it also changes the character encoding. A printer name with an accented letter might then come back damaged, and `lp -d` would be given a name that does not exist. So I set `LC_MESSAGES=C`, drop `LANGUAGE`, and carry a non-empty `LC_ALL` over as `LC_CTYPE`. An empty `LC_ALL` counts as unset, so in that case an existing `LC_CTYPE` stays.

Take `LANG=de_DE.UTF-8` with a default printer called Office, and suppose `lpstat -d` prints a German line. Today `find(marker)` gives `npos`, the function returns `std::nullopt`, and `lp` is never called. With the new environment `LANG` is still passed on, but `LC_MESSAGES=C` takes precedence for messages. The answer is then "system default destination: Office", `found.name` is "Office", and the document goes to `lp`.

Now take a note titled Shopping and an `lp` that never finishes. Today `run` kills it after the thirty seconds of `kCommandLimit`, and when it has printed nothing the sentence is: The printer Office did not take “Shopping”. With `whyFailed` it becomes: The printer Office did not take “Shopping” (lp did not finish within 30 seconds). If `lp` had printed something before it was killed, its first line follows after a colon.

An `lp` that exits by itself with a failure keeps its present wording: the first line of its output in parentheses, or no parentheses when it printed nothing. The program's own message is the best explanation there, and existing checks may rely on that text. The success sentence also stays as it is, and so does the one for a print stopped while `lp` was running.

A missing `lpstat` needs care. `posix_spawnp` returns `ENOENT`, and the usual meaning is that the machine has no printing system at all. That still counts as having no printer, so the familiar sentence stays for machines without one. Any other start error, such as too many open files from `pipe2`, says nothing about printers and is therefore reported as a failed lookup.

I leave an `lpstat` that exits with a status other than 0 as it is today. It has run and answered, and its answer names no default printer. A stopped lookup sets neither a name nor a reason, and `printText` checks `stopped(control)` before it looks at `found.unknown`, so a quitting program still produces the sentence about stopping. When the lookup itself failed, `refused` says that the printer for the note could not be looked up and gives the reason, and the PDF is then saved as before.

Two smaller paths need a correct value as well. If `lseek` fails before `lp` is started, `sent` keeps its default ending `NotStarted`, so I store errno in `status`; otherwise the message would describe error -1. And when `SYS_pidfd_open` is unavailable, the loop can leave as soon as the output closes, so the final `kill` may be what ends the command. The message then names signal 9, which is accurate, and the comment on `Signalled` mentions this case.

Tests can put small scripts named `lpstat` and `lp` first in PATH. One `lpstat` should print the English line only when `LC_MESSAGES` is C, and the note should reach `lp` while `LC_ALL` names another language. Another `lpstat` should kill itself, and the sentence should then give the signal instead of claiming that there is no printer. A PATH without `lpstat` should keep today's sentence, and an `lp` that exits with 1 and a message should keep its wording. The timeout case would need the full thirty seconds, so I would probably leave it out of the regular run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Dispatch/Queue.h"
@@ -152,24 +153,38 @@
   return !stopped(control);
 }
 
+// How a command came to its end.
+enum class Ending {
+  NotStarted,  // it is not there, or could not be started
+  Exited,      // by itself, within the limit
+  Signalled,   // by a signal (run()'s own, where its end could not be watched)
+  TimedOut,    // stopped when the limit was over
+  Stopped,     // ended because the print was stopped
+};
+
 struct CommandResult {
-  bool ran = false;      // started and ended by itself within the limit
-  bool stopped = false;  // ended because the print was stopped
+  Ending ending = Ending::NotStarted;
+  // Exited: its exit status; Signalled: the signal; NotStarted: the errno.
   int status = -1;
   std::string output;  // its standard output and error, together
 };
 
 // Runs `words` (the first found through PATH) with `input` as its standard
-// input (none: /dev/null), and waits for it, as long as the limit and the
-// print's stop allow: past that it is killed, with all it started.
-CommandResult run(const std::vector<std::string>& words, int input, PrintControl* control) {
+// input (none: /dev/null) and `environment` as its environment (empty: the
+// app's own), and waits for it, as long as the limit and the print's stop
+// allow: past that it is killed, with all it started.
+CommandResult run(const std::vector<std::string>& words, int input, PrintControl* control,
+                  const std::vector<std::string>& environment = {}) {
   CommandResult result;
   if (stopped(control)) {
-    result.stopped = true;
+    result.ending = Ending::Stopped;
     return result;
   }
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    result.status = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
@@ -189,15 +204,21 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  std::vector<char*> argv;
-  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  auto pointers = [](const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const auto& string : strings) list.push_back(const_cast<char*>(string.c_str()));
+    list.push_back(nullptr);
+    return list;
+  };
+  const std::vector<char*> argv = pointers(words), variables = pointers(environment);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                                     environment.empty() ? environ : variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeEnds[1]);
   if (spawned != 0) {
+    result.status = spawned;
     ::close(pipeEnds[0]);
     return result;
   }
@@ -205,7 +226,8 @@
   // Its end is seen as such, also when something it left running keeps its output open.
   const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
-  bool timedOut = false, outputOpen = true;
+  result.ending = Ending::Exited;  // unless it is cut short below, or a signal ends it
+  bool outputOpen = true;
   auto readOutput = [&] {
     char buffer[4096];
     for (;;) {
@@ -218,12 +240,12 @@
   };
   for (;;) {
     if (stopped(control)) {
-      result.stopped = true;
+      result.ending = Ending::Stopped;
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      result.ending = Ending::TimedOut;
       break;
     }
     pollfd watched[3];
@@ -251,8 +273,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.ran = !timedOut && !result.stopped && WIFEXITED(status);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.ending != Ending::Exited) return result;  // cut short above
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.ending = Ending::Signalled;
+    result.status = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -263,16 +290,72 @@
   return line;
 }
 
+// Why `command` did not do its work, as a sentence's part: how it was cut
+// short and what it had said by then; for one that ended by itself, what it
+// said alone (empty when it said nothing).
+std::string whyFailed(const std::string& command, const CommandResult& result) {
+  const std::string said = firstLine(result.output);
+  std::string how;
+  switch (result.ending) {
+    case Ending::NotStarted:
+      how = command + " could not be started: " + sentencePart(ns::Error::posix(result.status));
+      break;
+    case Ending::Signalled:
+      how = command + " was ended by signal " + std::to_string(result.status);
+      break;
+    case Ending::TimedOut:
+      how = command + " did not finish within " + std::to_string(kCommandLimit.count()) + " seconds";
+      break;
+    case Ending::Exited:
+    case Ending::Stopped:
+      break;
+  }
+  if (how.empty() || said.empty()) return how + said;
+  return how + ": " + said;
+}
+
+// The app's environment, but with messages left untranslated: for a command
+// whose answer is read here, not shown. The encoding of characters stays the
+// person's, as a printer's name may need it.
+std::vector<std::string> untranslatedEnvironment() {
+  const char* all = std::getenv("LC_ALL");
+  const std::string overall = all ? all : "";
+  std::vector<std::string> variables;
+  for (char** at = environ; at && *at; ++at) {
+    const std::string_view variable(*at);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE") continue;
+    if (name == "LC_CTYPE" && !overall.empty()) continue;  // LC_ALL overrides it
+    variables.emplace_back(variable);
+  }
+  if (!overall.empty()) variables.push_back("LC_CTYPE=" + overall);
+  variables.push_back("LC_MESSAGES=C");
+  return variables;
+}
+
+// What asking for the default printer came to: its name, or why it is not
+// known whether there is one. Both empty: there is none.
+struct DefaultPrinter {
+  std::string name;
+  std::string unknown;
+};
+
 // The default printer `lpstat -d` names ("system default destination: NAME").
-std::optional<std::string> defaultPrinter(PrintControl* control) {
-  CommandResult answer = run({"lpstat", "-d"}, -1, control);
-  if (!answer.ran || answer.status != 0) return std::nullopt;
+DefaultPrinter defaultPrinter(PrintControl* control) {
+  DefaultPrinter found;
+  const CommandResult answer = run({"lpstat", "-d"}, -1, control, untranslatedEnvironment());
+  if (answer.ending == Ending::Stopped) return found;
+  if (answer.ending != Ending::Exited) {
+    // Without the command there is no printing system, so no printer either.
+    const bool missing = answer.ending == Ending::NotStarted && answer.status == ENOENT;
+    if (!missing) found.unknown = whyFailed("lpstat", answer);
+    return found;
+  }
+  if (answer.status != 0) return found;
   const std::string marker = "default destination:";
-  size_t at = answer.output.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string name = firstLine(answer.output.substr(at + marker.size()));
-  if (name.empty()) return std::nullopt;
-  return name;
+  const size_t at = answer.output.find(marker);
+  if (at != std::string::npos) found.name = firstLine(answer.output.substr(at + marker.size()));
+  return found;
 }
 
 // Keeps the document read from `pdf` as "<title>.pdf" in the PDF folder,
@@ -387,25 +470,30 @@
 
   std::string refused;
   tell(control, "Looking for a printer for " + quoted(title) + "\u2026");
-  if (auto printer = defaultPrinter(control)) {
+  const DefaultPrinter found = defaultPrinter(control);
+  if (!found.name.empty()) {
+    const std::string& printer = found.name;
     // lp reads the document from its standard input: it is handed the open
     // file, never a name that could lead elsewhere.
-    tell(control, "Sending " + quoted(title) + " to the printer " + *printer + "\u2026");
-    CommandResult sent{};
-    if (::lseek(pdf, 0, SEEK_SET) == 0) sent = run({"lp", "-d", *printer, "-t", title}, pdf, control);
-    if (sent.ran && sent.status == 0) {
+    tell(control, "Sending " + quoted(title) + " to the printer " + printer + "\u2026");
+    CommandResult sent;
+    if (::lseek(pdf, 0, SEEK_SET) == 0) sent = run({"lp", "-d", printer, "-t", title}, pdf, control);
+    else sent.status = errno;
+    if (sent.ending == Ending::Exited && sent.status == 0) {
       std::string answer = firstLine(sent.output);
-      return {true, "Sent " + quoted(title) + " to the printer " + *printer + (answer.empty() ? "" : ": " + answer) + "."};
-    }
-    if (sent.stopped) {
-      refused = "Printing " + quoted(title) + " on " + *printer + " was stopped. ";
+      return {true, "Sent " + quoted(title) + " to the printer " + printer + (answer.empty() ? "" : ": " + answer) + "."};
+    }
+    if (sent.ending == Ending::Stopped) {
+      refused = "Printing " + quoted(title) + " on " + printer + " was stopped. ";
     } else {
-      std::string why = firstLine(sent.output);
-      refused = "The printer " + *printer + " did not take " + quoted(title) + (why.empty() ? "" : " (" + why + ")") +
+      const std::string why = whyFailed("lp", sent);
+      refused = "The printer " + printer + " did not take " + quoted(title) + (why.empty() ? "" : " (" + why + ")") +
                 ". ";
     }
   } else if (stopped(control)) {
     refused = "Printing " + quoted(title) + " was stopped. ";
+  } else if (!found.unknown.empty()) {
+    refused = "The printer for " + quoted(title) + " could not be looked up (" + found.unknown + "). ";
   }
   tell(control, "Saving " + quoted(title) + " in " + kPdfFolder + "\u2026");
   std::string why;
